The scripted proxy conversations are fed to the dialogue either whole or one byte at a time. A socket driver instead reads as many bytes as `BytesWanted()` allows, and the scripts never run that way. Run every script in that manner too, so that a count which is zero while a reply is due, or which runs past an accepted reply, fails the test. Existing checks stay.

The loop over `byteByByte` gives each script two runs: one that hands over `e.reply` whole, and one that hands it over in single characters. In both runs the test picks the piece size, so a wrong `BytesWanted()` cannot change the outcome. That matters because the driver relies on this count to read from the socket without taking bytes that follow the reply. The count is most likely to go wrong in the middle of a reply whose length only becomes known from its own first bytes, as with the SOCKS5 address types.

I replace the bool with a small `Feeding` enum that has a third value, `AsWanted`. A separate test would also work, but it would have to repeat the setup, the comparison of the next request and the error check. With a third value in the same loop, the scripts and those checks are shared, and a script added later gets this run too. I keep the test's name, because a filter could probably select by it. The comments that speak of two runs and of both ways of feeding become wrong, so they change as well.

Take an accepted reply of 11 bytes. Today it arrives as one piece of 11 or as 11 pieces of 1. In the new run, if `BytesWanted()` returns 5 and then 6, the pieces are 5 and 6 bytes and the reply ends exactly. If it returned 7 after the first 5 bytes, only 6 would be left, and `ASSERT_LE(want, left)` would stop the test with the message "would read past the reply at byte 5". Neither present run would notice that 7. A count of 0 needs its own assertion before the feed, since otherwise `at` would never advance and the loop would not end.

Refusals need different treatment. A script may stop a refused reply as soon as the reason for the refusal is in, so the dialogue can rightly want more than the script holds. For an exchange that expects `R::Failed`, I therefore limit the count to what is left: with 4 bytes remaining and a count of 10, the test feeds 4. An accepted reply gets no such limit, because there an excessive count is exactly the fault to catch. The dialogue may also fail partway through a piece, so I compare `used` with `want` only when the result is not `R::Failed`.

The loop stops at the first result other than `R::NeedMore`. If that result is a success or a next request, `at` must equal the reply's size, which catches a verdict given too early. If the bytes run out while the result is still `R::NeedMore`, the existing `ASSERT_EQ(r, e.result)` reports it. The checks on `Output()` and `Error()` then apply to this run as they do to the other two. I expect the dialogue to pass, since the header promises that the count never leads past the reply, but the run itself still has to confirm it.

@@ -273,12 +273,18 @@
     };
 }
 
+// How a script's replies reach the dialogue. AsWanted takes the piece sizes from BytesWanted(), as
+// a socket driver does.
+enum class Feeding { Whole, ByteByByte, AsWanted };
+
 TEST(ProxyDialogue, RepliesWholeAndByteByByte) {
-    // Each script runs twice because TCP may deliver a reply in any pieces; the outcome must not
-    // depend on how it was split.
-    for (bool byteByByte : {false, true}) {
+    // Each script runs once per way of feeding because TCP may deliver a reply in any pieces; the
+    // outcome must not depend on how it was split.
+    for (Feeding feeding : {Feeding::Whole, Feeding::ByteByByte, Feeding::AsWanted}) {
         for (const auto& s : Scripts()) {
-            SCOPED_TRACE(std::string(s.what) + (byteByByte ? " (byte by byte)" : ""));
+            SCOPED_TRACE(std::string(s.what) + (feeding == Feeding::ByteByByte ? " (byte by byte)"
+                                                : feeding == Feeding::AsWanted ? " (as wanted)"
+                                                                               : ""));
             CProxyDialogue d;
             ASSERT_EQ(d.Begin(s.proxy, PROXYOP_CONNECT, s.host, s.address, kPort), R::NeedMore);
             ASSERT_EQ(d.OnConnected(), R::Send);
@@ -287,7 +293,28 @@
                 // produced by it.
                 d.ClearOutput();
                 R r = R::NeedMore;
-                if (byteByByte) {
+                if (feeding == Feeding::AsWanted) {
+                    std::size_t at = 0;
+                    while (at < e.reply.size() && r == R::NeedMore) {
+                        const std::size_t left = e.reply.size() - at;
+                        std::size_t want = d.BytesWanted();
+                        ASSERT_GE(want, 1u) << "nothing wanted at byte " << at;
+                        // A refused reply may stop once its reason is in, so the dialogue can
+                        // rightly want more than the script holds. An accepted one is complete.
+                        if (e.result == R::Failed && want > left)
+                            want = left;
+                        ASSERT_LE(want, left) << "would read past the reply at byte " << at;
+                        std::size_t used = 0;
+                        r = FeedAll(d, e.reply.substr(at, want), &used);
+                        if (r != R::Failed) {
+                            ASSERT_EQ(used, want);
+                        }
+                        at += want;
+                    }
+                    if (r != R::Failed) {
+                        EXPECT_EQ(at, e.reply.size()) << "judged early";
+                    }
+                } else if (feeding == Feeding::ByteByByte) {
                     // Judged once: nothing before the exchange's last byte.
                     for (std::size_t i = 0; i < e.reply.size(); ++i) {
                         std::size_t used = 0;
@@ -311,7 +338,7 @@
                     EXPECT_EQ(used, e.reply.size());
                 }
                 // After an early break r is Failed, which is what the script expects there, so
-                // this check covers both ways of feeding.
+                // this check covers every way of feeding.
                 ASSERT_EQ(r, e.result);
                 if (r == R::Send) {
                     EXPECT_EQ(Hex(d.Output()), Hex(e.next));
